When a check in the symbolic link tests fails, the output is little help. A `chown`, `chmod`, `symlink` or `lchown` that fails while a case is being set up shows only -1 against 0, without the path or the system's reason. A folder or starting file that could not be made goes unreported at that point. For a refused save, the tests check the message but not the kind of error, and they never check that the message uses the caller's display name. Failures should explain themselves, and refusals should be checked in full.

Both link tests work in two stages. First they lay out a shared folder, a victim folder and a link with a chosen owner. Then they save through two names and compare what happened with what `Followed` predicts. The checks are mostly the right ones, but a failing check says very little, and the refused branch accepts more than it should.

The setup stage is the clearest example. Each call is wrapped as `QCOMPARE(::chown(...), 0)`, so a failure prints an actual value of -1 and an expected value of 0. Suppose the tests run in a user namespace that has no mapping for `Nobody`, which is 65534. `lchown` then returns -1 with `EINVAL`, and the present line shows only the two numbers. With the new check, the actual value reads `lchown`, then the link's path, then the system's text for `EINVAL`, which is "Invalid argument" on Linux. That points straight at the environment and away from the save code.

To get that text I add a small function, `Went`, which takes the call's result, the call's name and the path. It reads `errno` as its first action and returns an empty `QString` on success. The path must already exist as a named string when the call is made. If `Shared.Path()` were built in the same argument list, its allocation could run after the system call and, in principle, disturb `errno`. That is why the shared folder's path goes into `Folder` first.

I considered `QVERIFY2` with a message for the system calls, since it is the usual tool for this. Its description would also have to read `errno`, and whether that happens after the call depends on how the macro orders its arguments. An ordinary function that receives the result as an argument has a defined order, so it is the safer choice. It also keeps one `QCOMPARE` per call, which is the shape the tests already have.

The comparisons of saved text and of errors have a related weakness. They compare `std::string` values, and Qt Test probably has no printable form for that type in the versions in use, so a mismatch would be reported without the two values. `QString` is printed in full. The new helper functions therefore return `QString`, and a wrong result can be read directly from the output.

The refused branch has a real gap. `Raised` returns a kind and a message, and the present code binds both, but it looks at `Kind` only when `Followed` is true. When `Followed` is false, it compares only `Message` with "Cannot create file " plus the name. An `EWriteError` carrying that same text would pass today. `WriteDocumentFile` documents `EFCreateError` for a file that cannot be created, and `Errors.h` pairs that kind with this message, so both parts can be expected. The new check compares the whole string "EFCreateError: Cannot create file " plus the name, and the wrong kind then fails.

The same function also takes a `Shown` argument, and its messages are documented to name the file that way when it is given. A refusal is a natural place to check this, because the path that was refused and the name the user knows can differ. Each refused name is therefore saved to a second time with "shown.htm" as the display name, and the expected message ends in "shown.htm" and not in the path. The first save passes an empty `Shown`, which is the parameter's default, so it behaves as the present call does.

The check on the target comes after both refused saves, so it covers both attempts. At present it takes two steps: `Exists(Target)` must equal `!Dangling`, and the content must be "precious" if the file was there. I fold these into one description of the file, which is either its text in quotes or "no file". Take a case with `Dangling` true in which a save wrongly created the target. The present code reports a true value against a false one, while the new comparison shows the text "new" in quotes against "no file". Nothing is loosened, because a missing file and an empty file still have different descriptions.

The expected description is computed once per case, as `Before`, and it is also compared with the target right after the optional `WriteBytes`. That helper writes through a stream and does not report a failure. Without the early comparison, a target that was never written would look like damage done by a refused save. In a followed case it could go unnoticed, because the save would simply create the file.

The temporary folders need a check too. `QTemporaryDir` does not throw when it cannot create its folder; it only reports that it is invalid. Its path is then empty, so `Victim.Path("target.htm")` would become a path directly under the root directory, and a test that changes file owners probably runs with the rights to write there. I check `Shared`, `Victim` and `Own` before anything uses their paths and print `errorString()` on failure. For this, `Own` is declared next to the other two, while the comment about the chain or the way stays beside the link it describes.

I leave alone the comparisons of folder entries and the test that the link is still a link. The entries are compared as `QStringList`, which already gives readable failures. The `lstat` call before the link test does go through `Went`, because a vanished link should be reported with its path and reason too.

Both tests get the same treatment, since a link on the way to the file follows the same rule as a link in the last position. The only new headers needed are `<cerrno>` and `<cstring>`. What has to hold is that followed saves still end as "saved" with the target containing "new", and that refused saves fail with the full kind and message under both names while the target stays as it was. The new expectations about kind and display name rest on the documented contract of `WriteDocumentFile`, so they should pass with the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,37 @@
 
 namespace {
 constexpr uid_t Nobody = 65534;
+
+// These give QStrings, so that a QCOMPARE that fails prints them.
+
+// How a system call of the test's own went: empty when it worked, else the
+// call, its path and the system's reason. Path must be a string made before
+// the call, so that nothing comes between the call and errno.
+QString Went(int Result, const char* Call, const std::string& Path)
+{
+    const int Error = errno;
+    if (Result == 0) return {};
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(Call), QString::fromStdString(Path), QString::fromLocal8Bit(std::strerror(Error)));
+}
+
+// How a save of "new" to Name ended: "saved", or the error's kind and
+// message. Shown, when given, is the name the messages are to use.
+QString Save(const std::string& Name, const std::string& Shown = {})
+{
+    const auto [Kind, Message] = Raised([&] { WriteDocumentFile(Name, "new", 3, Shown); });
+    return QString::fromStdString(Kind.empty() ? "saved" : Kind + ": " + Message);
+}
+QString Refused(const std::string& Name)
+{
+    return QString::fromStdString("EFCreateError: Cannot create file " + Name);
+}
+
+// The file's text in quotes, or "no file".
+QString Holds(const std::string& Path)
+{
+    return QString::fromStdString(Exists(Path) ? '"' + ReadBytes(Path) + '"' : "no file");
+}
 }
 
 class TestLinks : public QObject {
@@ -49,32 +83,34 @@
         QFETCH(int, LinkOwner);
         QFETCH(bool, Dangling);
         QFETCH(bool, Followed);
-        TDir Shared, Victim;
-        QCOMPARE(::chown(Shared.Path().c_str(), uid_t(FolderOwner), gid_t(FolderOwner)), 0);
-        QCOMPARE(::chmod(Shared.Path().c_str(), mode_t(FolderMode)), 0);
+        TDir Shared, Victim, Own;
+        for (const TDir* D : {&Shared, &Victim, &Own}) QVERIFY2(D->Dir.isValid(), qPrintable(D->Dir.errorString()));
+        const std::string Folder = Shared.Path();
+        QCOMPARE(Went(::chown(Folder.c_str(), uid_t(FolderOwner), gid_t(FolderOwner)), "chown", Folder), QString());
+        QCOMPARE(Went(::chmod(Folder.c_str(), mode_t(FolderMode)), "chmod", Folder), QString());
         const std::string Target = Victim.Path("target.htm");
+        const QString Before = Dangling ? "no file" : "\"precious\"";
         if (!Dangling) WriteBytes(Target, "precious");
+        QCOMPARE(Holds(Target), Before);
         const std::string Link = Shared.Path("doc.htm");
-        QCOMPARE(::symlink(Target.c_str(), Link.c_str()), 0);
-        QCOMPARE(::lchown(Link.c_str(), uid_t(LinkOwner), gid_t(LinkOwner)), 0);
+        QCOMPARE(Went(::symlink(Target.c_str(), Link.c_str()), "symlink", Link), QString());
+        QCOMPARE(Went(::lchown(Link.c_str(), uid_t(LinkOwner), gid_t(LinkOwner)), "lchown", Link), QString());
 
         // Directly, and at the end of a chain that starts with a link of
         // this user's own in a plain folder.
-        TDir Own;
         const std::string Chain = Own.Path("chain.htm");
-        QCOMPARE(::symlink(Link.c_str(), Chain.c_str()), 0);
+        QCOMPARE(Went(::symlink(Link.c_str(), Chain.c_str()), "symlink", Chain), QString());
         for (const std::string& Name : {Link, Chain}) {
-            auto [Kind, Message] = Raised([&] { WriteDocumentFile(Name, "new", 3); });
             if (Followed) {
-                QCOMPARE(Kind, std::string());
-                QCOMPARE(ReadBytes(Target), std::string("new"));
+                QCOMPARE(Save(Name), QString("saved"));
+                QCOMPARE(Holds(Target), QString("\"new\""));
             } else {
-                QCOMPARE(Message, "Cannot create file " + Name);
-                QCOMPARE(Exists(Target), !Dangling);
-                if (!Dangling) QCOMPARE(ReadBytes(Target), std::string("precious"));
+                QCOMPARE(Save(Name), Refused(Name));
+                QCOMPARE(Save(Name, "shown.htm"), Refused("shown.htm"));
+                QCOMPARE(Holds(Target), Before);
             }
             struct stat St;
-            QCOMPARE(::lstat(Link.c_str(), &St), 0);
+            QCOMPARE(Went(::lstat(Link.c_str(), &St), "lstat", Link), QString());
             QVERIFY(S_ISLNK(St.st_mode));
             QCOMPARE(Shared.Entries(), QStringList{"doc.htm"});
             QCOMPARE(Victim.Entries(), Followed || !Dangling ? QStringList{"target.htm"} : QStringList());
@@ -91,30 +127,32 @@
         QFETCH(int, LinkOwner);
         QFETCH(bool, Dangling);
         QFETCH(bool, Followed);
-        TDir Shared, Victim;
-        QCOMPARE(::chown(Shared.Path().c_str(), uid_t(FolderOwner), gid_t(FolderOwner)), 0);
-        QCOMPARE(::chmod(Shared.Path().c_str(), mode_t(FolderMode)), 0);
+        TDir Shared, Victim, Own;
+        for (const TDir* D : {&Shared, &Victim, &Own}) QVERIFY2(D->Dir.isValid(), qPrintable(D->Dir.errorString()));
+        const std::string Folder = Shared.Path();
+        QCOMPARE(Went(::chown(Folder.c_str(), uid_t(FolderOwner), gid_t(FolderOwner)), "chown", Folder), QString());
+        QCOMPARE(Went(::chmod(Folder.c_str(), mode_t(FolderMode)), "chmod", Folder), QString());
         // Dangling here: the file the save would make is not there yet.
         const std::string Target = Victim.Path("doc.htm");
+        const QString Before = Dangling ? "no file" : "\"precious\"";
         if (!Dangling) WriteBytes(Target, "precious");
+        QCOMPARE(Holds(Target), Before);
         const std::string Link = Shared.Path("proj");
-        QCOMPARE(::symlink(Victim.Path().c_str(), Link.c_str()), 0);
-        QCOMPARE(::lchown(Link.c_str(), uid_t(LinkOwner), gid_t(LinkOwner)), 0);
+        QCOMPARE(Went(::symlink(Victim.Path().c_str(), Link.c_str()), "symlink", Link), QString());
+        QCOMPARE(Went(::lchown(Link.c_str(), uid_t(LinkOwner), gid_t(LinkOwner)), "lchown", Link), QString());
 
         // Straight through the link, and through it after a link of this
         // user's own in a plain folder that leads to the shared one.
-        TDir Own;
         const std::string Way = Own.Path("way");
-        QCOMPARE(::symlink(Shared.Path().c_str(), Way.c_str()), 0);
+        QCOMPARE(Went(::symlink(Folder.c_str(), Way.c_str()), "symlink", Way), QString());
         for (const std::string& Name : {Link + "/doc.htm", Way + "/./proj//doc.htm"}) {
-            auto [Kind, Message] = Raised([&] { WriteDocumentFile(Name, "new", 3); });
             if (Followed) {
-                QCOMPARE(Kind, std::string());
-                QCOMPARE(ReadBytes(Target), std::string("new"));
+                QCOMPARE(Save(Name), QString("saved"));
+                QCOMPARE(Holds(Target), QString("\"new\""));
             } else {
-                QCOMPARE(Message, "Cannot create file " + Name);
-                QCOMPARE(Exists(Target), !Dangling);
-                if (!Dangling) QCOMPARE(ReadBytes(Target), std::string("precious"));
+                QCOMPARE(Save(Name), Refused(Name));
+                QCOMPARE(Save(Name, "shown.htm"), Refused("shown.htm"));
+                QCOMPARE(Holds(Target), Before);
             }
             QCOMPARE(Shared.Entries(), QStringList{"proj"});
             QCOMPARE(Victim.Entries(), Followed || !Dangling ? QStringList{"doc.htm"} : QStringList());
